Seeking in a program stream lands at the wrong time when the bit rate varies. The byte position is the file size multiplied by the fraction of the duration, so a quiet opening followed by busy video sends the listener many seconds away from the requested time. Seeks in program streams should follow the clock that the packs carry and land just before the requested time. Where those clocks give no usable answer, the present proportional position should still be used. Raw AC-3 seeking and the refusal of times outside the stream stay as they are.

For a program stream, SeekSeconds computes the byte position as size times seconds / duration_ and hands it to demux_->SeekTo. That is only right when every second of the stream takes the same number of bytes. A program stream normally carries video beside the audio, and video rarely has a constant rate, so the error grows with the difference between the local rate and the average rate. The raw branch is different: it works from the bit rate of the first frame, and I leave it alone.

Take a file of 100,000,000 bytes that lasts 100 seconds, where the first 50 seconds occupy 20,000,000 bytes and the rest occupy 80,000,000. A seek to 50 seconds currently gives byte 50,000,000. That byte is 30,000,000 bytes into the busy half, which runs at 1,600,000 bytes per second, so playback resumes at about 68.75 seconds. The plug-in turns an output offset into seconds before it calls SeekSeconds, so the host's position display probably then disagrees with what is heard.

The information needed to do better is already in the file. Each pack header carries a system clock reference, and PackClock reads it as 90 kHz ticks or returns -1. ProgramStreamDuration already uses it to scan backwards from the end. If pack clocks rise through the file, the requested time becomes an ordinary binary search over byte positions, with a short forward scan at each position to find the next pack.

I put that search in a file-local function, PackPositionAt, which takes the path, the time and the proportional position as a fallback. It opens its own FileSource, so the probing does not move source_ and a failed search leaves nothing to undo. It reads the starting clock from byte 0 through that handle instead of asking demux_->FirstClock(), because I would still have to check whether that value survives an earlier seek. Another option is to correct the proportional guess once from the clock found there, but that still assumes a constant rate between the guess and the target.

The search keeps lo at a pack whose clock is before the target, or at byte 0, and hi at a position from which no earlier pack is expected. In the example the target is the start clock plus 4,500,000 ticks. The first probe, at 50,000,000, meets a clock about 6,187,500 ticks after the start, so hi moves down. The probe at 25,000,000 meets about 4,781,250 and hi moves again. The probe at 12,500,000 meets about 2,812,500, so lo moves up. The search ends at the last pack before the target, close to byte 20,000,000.

I compare with strictly less than the target on purpose. A request for 0 seconds makes the target equal to the start clock, and if several opening packs share that clock, accepting equality would skip some of them. With the strict test lo stays at byte 0, which is also what the present formula gives for 0 seconds. The cost is that a request which exactly matches a pack's clock lands one pack early, and that is better than starting after the requested audio.

Clocks can be useless, and then the proportional position has to stand. If byte 0 has no readable clock, or a probe finds one below the starting clock, the function returns the estimate. It does the same when no clock at or past the target is ever met. That last case matters for a stream whose clocks are all the same: without the check the search would run to the final pack and almost nothing would be left to play. It also means that a time beyond the last pack's clock, but still inside duration_, keeps its present result.

Each probe searches at most 64 KB for a pack header, which is plenty for the 2048-byte packs of a DVD. If that window ends before hi and holds no pack, I cannot tell whether one lies further on, so the estimate is used. If the window reaches hi, there really is no pack start in between and hi can move down. The window shrinks with the range, so the last steps read little. A clock that restarts but stays at or above its first value goes undetected, and I accept that limit.

The header length of 14 bytes is now needed in both searches, so I give it one name and use it in the backward scan too. Pulling the start index out of that loop keeps the line readable and visits the same positions. The overview at the top of the file should also say that pack clocks decide where a program-stream seek lands.

A test should build a stream with sparse and dense halves and check that a seek to the middle resumes close to the middle in time. Further cases should seek to 0 seconds, use identical clocks throughout so that the proportional result is kept, and place a lower clock at a position the search probes. The existing refusals, for negative times and for times at or past the duration, come before the search and should keep their checks.

@@ -3,7 +3,8 @@
  * which pulls from the ring, which calls the fill callback Open installed: the demultiplexer,
  * chosen by file extension, or plain reads. Open runs this chain up to the first good frame, takes
  * the stream's rates from its header and keeps the frame for the first DecodeFrame. A seek moves
- * the source first, then empties the ring, the frame buffer and the decoder.
+ * the source first, then empties the ring, the frame buffer and the decoder. In a program stream
+ * the clocks of the packs decide where it lands.
  */
 #include "VobReader.h"
 
@@ -19,6 +20,51 @@
 constexpr size_t kRingRequest = 4096;
 constexpr uint64_t kClockProbeBytes = 256 * 1024;
 constexpr double kClockHz = 90000.0;
+constexpr size_t kPackHeaderBytes = 14;
+// How far a seek looks for a pack header behind each position it tries; a DVD's packs are 2048
+// bytes.
+constexpr size_t kSeekProbeBytes = 64 * 1024;
+
+// The position of the last pack whose clock lies before the given time, counted from the clock of
+// the first pack. Where the clocks cannot tell, the estimate is returned as it came.
+uint64_t PackPositionAt(const std::string& path, double seconds, uint64_t estimate) {
+    // A separate handle, so a search that fails has moved nothing.
+    FileSource probe;
+    if (!probe.Open(path)) return estimate;
+    std::vector<uint8_t> buf(kSeekProbeBytes + kPackHeaderBytes);
+    const size_t head = probe.Read(buf.data(), kPackHeaderBytes);
+    const int64_t start = PackClock(buf.data(), head);
+    if (start < 0) return estimate;
+    const int64_t target = start + static_cast<int64_t>(seconds * kClockHz);
+    // lo is byte 0 or a pack before the target; no such pack begins at hi or behind it.
+    uint64_t lo = 0, hi = probe.Size();
+    bool passed = false;
+    while (lo + 1 < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        const size_t span = static_cast<size_t>(std::min<uint64_t>(hi - mid, kSeekProbeBytes));
+        if (!probe.Seek(mid)) return estimate;
+        const size_t got = probe.Read(buf.data(), span + kPackHeaderBytes);
+        int64_t clock = -1;
+        size_t i = 0;
+        for (; i < span && i + kPackHeaderBytes <= got; ++i) {
+            clock = PackClock(buf.data() + i, got - i);
+            if (clock >= 0) break;
+        }
+        if (clock < 0) {
+            if (span < hi - mid) return estimate;  // a pack may still follow behind the window
+            hi = mid;
+        } else if (clock < start) {
+            return estimate;  // the clock starts over inside the file
+        } else if (clock < target) {
+            lo = mid + i;
+        } else {
+            hi = mid;
+            passed = true;
+        }
+    }
+    // Clocks that never reach the target, such as constant ones, would lead to the last pack.
+    return passed ? lo : estimate;
+}
 }  // namespace
 
 // Slides the unread bytes to the front when it must pull more, so a frame pointer handed out by
@@ -147,7 +193,8 @@
         return (lastPts - firstPts) / kClockHz + lastBytes * 8.0 / (first_.bitRateKbps * 1000.0);
     }
     const int64_t start = demux_->FirstClock();
-    for (size_t i = buf.size() >= 14 ? buf.size() - 14 : 0; start >= 0 && i-- > 0;) {
+    size_t i = buf.size() >= kPackHeaderBytes ? buf.size() - kPackHeaderBytes : 0;
+    while (start >= 0 && i-- > 0) {
         const int64_t clock = PackClock(buf.data() + i, buf.size() - i);
         // The search runs backwards, so the last pack found decides. A clock that is not past the
         // start gives 0, and SeekSeconds then refuses.
@@ -174,8 +221,10 @@
     const uint64_t size = source_.Size();
     if (demux_) {
         if (duration_ <= 0.0 || seconds >= duration_) return false;
-        const uint64_t pos = static_cast<uint64_t>(static_cast<double>(size) * (seconds / duration_));
-        if (!demux_->SeekTo(pos)) return false;
+        // Right only at a constant rate, so it serves just where the pack clocks do not help.
+        const uint64_t estimate =
+            static_cast<uint64_t>(static_cast<double>(size) * (seconds / duration_));
+        if (!demux_->SeekTo(PackPositionAt(path_, seconds, estimate))) return false;
     } else {
         const double bytesPerSecond = first_.bitRateKbps * 1000.0 / 8.0;
         uint64_t pos = static_cast<uint64_t>(seconds * bytesPerSecond);
